The code that reads an input file repeats itself and mixes concerns. The "it is larger than" refusal is worded in two places, the system's error message is turned into an Unreadable result in three, and the buffer handling and the retry after an interrupted read sit inside the same function as the checks on the file. Rewording a reason in one place can therefore leave the other behind, and the order of checks is hard to follow. Please give each of these a single home, and keep statuses, reasons, size limits and returned bytes exactly as they are.

The end of readInputFile does two different jobs. First it decides whether the opened descriptor may be read, with fstat and refusal. Then it runs a loop that grows a buffer, retries interrupted reads, detects a file that grew past maxSize and trims the result. The second job takes more lines than the first, so the sequence of checks is hard to take in at a glance.

Two smaller repetitions come on top of that. The sentence "it is larger than %1", filled in with sizeText(maxSize), is built once in refusal, where st_size is compared with maxSize, and once more in the loop, where filled is compared with maxSize. Both report the same fact to the user, so they have to read the same. Today only care keeps them equal, because sizeText shares the number formatting but not the sentence around it.

The other repetition is unreadable(qt_error_string(...)). It is the last line of fromErrno, the answer to a failed fstat and the answer to a failed read. The last two rightly do not go through fromErrno. That function turns ENOENT and ENOTDIR into Missing, and once a file is open, a failure on its descriptor should not be reported as a missing file. That distinction is worth keeping, and a name of its own makes it easier to see than a bare nested call does.

I therefore add unreadableErrno, which always gives Unreadable with the system's message, and let fromErrno end by calling it. The failed fstat and the failed read call it directly. Simply using fromErrno everywhere would be shorter still, but it would change the status for two errno values after the open. Such values are unlikely there, yet a refactoring has no business changing the answer for them.

For the size refusal I replace sizeText with tooLarge, which returns the whole sentence. Nothing needs the size on its own, since both uses put it straight into the same text. The arithmetic and the format stay the same: a division by 1024 * 1024, printed with one decimal and followed by MiB. With a maxSize of 9, the present lines first make "0.0 MiB" and then "it is larger than 0.0 MiB", and tooLarge(9) gives that same string in one step. A limit that small reads oddly, but improving the wording would be a separate decision.

The loop moves into readToEnd, which takes the descriptor, the size that fstat gave and maxSize. I pass the size rather than the whole stat structure, because the loop uses only st_size from it. I also pass the plain descriptor rather than the Descriptor object, so ownership clearly stays in readInputFile. The file local outlives the call, which means the descriptor is still valid for the whole of the reading.

The retry on EINTR goes into a small readSome. In the present loop, the continue statement jumps back to the full-buffer test before it reads again. That test cannot succeed on the second pass, because filled has not changed and there was room before the interrupted call. Retrying right around read is therefore equivalent, and the loop is left with three outcomes: an error, the end of the file, or more bytes. readSome does nothing after its last read, so errno still belongs to that read when readToEnd looks at it.

Take a file with st_size 100 that does not change, under the default limit of 16 MiB. Today the buffer has 101 bytes, a read typically delivers 100, and the next one has room for 1 byte and returns 0, so truncate leaves 100 bytes and the status is Read. Under the new code the same numbers occur inside readToEnd. If the file grows to 150 bytes meanwhile, the 101 bytes fill up, the buffer becomes 202 bytes and the result holds 150 bytes, before and after.

The other interesting case is growth past the limit. With maxSize 9 and an st_size of 9, refusal lets the file through and the buffer has 10 bytes. If the file has become 12 bytes long by the time it is read, filled reaches 10, which equals the buffer size and exceeds 9. The present lines then return Unreadable with "it is larger than 0.0 MiB", and the new ones do too, now through tooLarge. An empty file still gets a 1-byte buffer, so its first read returns 0 and the status is Read with no bytes.

I leave the pair of lines that calls refusal and returns unreadable(problem) as it is. Wrapping it would need either an optional InputFile or a flag, and the caller would still have to test that and return. It is two lines long and the refusal text already comes from one function, so a wrapper would hide a check without saving anything.

The signature of readInputFile does not change, so callers are unaffected. The ini, registry and about-box code rely on the default limit, while the plan reader passes its own kMaxPlanSize. All three helpers and tooLarge are internal to this source file, so no declaration elsewhere has to follow.

The existing tests already read with limits of 10 and 9, read a 1 << 20 byte file and an empty one, and expect a refusal for /dev/zero. Those are the right guards for this work. A useful extra check would compare the problem text for an oversized file with the exact sentence, since that wording now has one source. Growth during a read and an interrupted read are hard to provoke reliably from a test, so for those two I rely on the loop keeping the same comparisons and the same buffer sizes.

@@ -22,16 +22,22 @@
     return InputFile{InputFile::Status::Unreadable, QByteArray(), problem};
 }
 
+// For a file that is already open: no errno counts as Missing any more.
+InputFile unreadableErrno(int error) {
+    return unreadable(qt_error_string(error));
+}
+
 // Any other errno becomes Unreadable with the system's own message as the reason.
 InputFile fromErrno(int error) {
     // A missing folder on the way counts as a missing file.
     if (error == ENOENT || error == ENOTDIR)
         return InputFile{InputFile::Status::Missing, QByteArray(), QString()};
-    return unreadable(qt_error_string(error));
+    return unreadableErrno(error);
 }
 
-QString sizeText(qint64 bytes) {
-    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+QString tooLarge(qint64 maxSize) {
+    const double mebibytes = double(maxSize) / (1024 * 1024);
+    return QStringLiteral("it is larger than %1 MiB").arg(mebibytes, 0, 'f', 1);
 }
 
 // Empty when the file may be read.
@@ -47,7 +53,7 @@
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("it is not a regular file");
     if (info.st_size > maxSize)
-        return QStringLiteral("it is larger than %1").arg(sizeText(maxSize));
+        return tooLarge(maxSize);
     return QString();
 }
 
@@ -63,6 +69,41 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// A read interrupted by a signal is simply tried again.
+ssize_t readSome(int fd, char* to, qsizetype room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads an open regular file to its end. size is what fstat gave, at most maxSize.
+InputFile readToEnd(int fd, qint64 size, qint64 maxSize) {
+    // One byte more than expected tells a file that grew while it was read.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // The buffer is full: either the file grew past size, or it reached the cap of
+        // maxSize + 1. Example: size 100 gives a 101-byte buffer; filling all 101 bytes grows
+        // it to min(202, maxSize + 1). Once filled passes maxSize, the file is too large.
+        if (filled == bytes.size()) {
+            if (filled > maxSize)
+                return unreadable(tooLarge(maxSize));
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxSize + 1));
+        }
+        const ssize_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return unreadableErrno(errno);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the unused spare byte and any growth room, leaving exactly the bytes read.
+    bytes.truncate(filled);
+    return InputFile{InputFile::Status::Read, bytes, QString()};
+}
 
 } // namespace
 
@@ -83,35 +124,11 @@
     if (file.fd < 0)
         return fromErrno(errno);
     if (::fstat(file.fd, &info) != 0)
-        return unreadable(qt_error_string(errno));
+        return unreadableErrno(errno);
     if (const QString problem = refusal(info, maxSize); !problem.isEmpty())
         return unreadable(problem);
 
-    // One byte more than allowed tells a file that grew while it was read.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        // The buffer is full: either the file grew past its stat size, or it reached the cap of
-        // maxSize + 1. Example: st_size 100 gives a 101-byte buffer; filling all 101 bytes grows
-        // it to min(202, maxSize + 1). Once filled passes maxSize, the file is too large.
-        if (filled == bytes.size()) {
-            if (filled > maxSize)
-                return unreadable(QStringLiteral("it is larger than %1").arg(sizeText(maxSize)));
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxSize + 1));
-        }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        // A read interrupted by a signal is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return unreadable(qt_error_string(errno));
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // Drops the unused spare byte and any growth room, leaving exactly the bytes read.
-    bytes.truncate(filled);
-    return InputFile{InputFile::Status::Read, bytes, QString()};
+    return readToEnd(file.fd, info.st_size, maxSize);
 }
 
 } // namespace platform
